The main window adapts to its screen when it is shown or moves to another screen, but not when the screen under it changes. After a lower resolution, a new scale or a panel that takes space, the window keeps its old minimum size and place, so the control bar can end up out of reach. The minimum size and the picture should follow such changes. A window that lay wholly within the usable area should be shrunk and moved back into it, waiting while it is hidden, minimized, maximized or full screen. A window placed partly outside should stay where it is.

The window's minimum size comes from fit_minimum_to_screen, which compares window_fit::SMALLEST with the available geometry of the current screen and caps the minimum where the screen has less room. The calculation itself is sound. What is missing is a reason to run it again when the room changes under a window that is already open.

At present showEvent calls it, the single-shot of 100 ms at the end of showEvent calls it again, and QWindow::screenChanged triggers it. That signal means that the window now belongs to a different QScreen. When the same screen gets a lower resolution, another scale factor or a panel that reserves space, the QScreen object stays the same and screenChanged is not emitted. Qt reports those cases through QScreen::geometryChanged and QScreen::availableGeometryChanged, and showEvent connects neither.

The picture has the same gap, because PictureArea::follow_resize is connected to the same screenChanged signal. That function renders the current picture for the new size once changes stop, and its target is in device pixels. A new scale on the same screen therefore leaves the old rendering in place until something else resizes the picture area.

Recomputing the minimum is not enough on its own. fit_minimum_to_screen shrinks the window only in a dimension where the minimum falls below SMALLEST, and it never moves the window. A window larger than SMALLEST, on a screen that still has room for SMALLEST, would keep its full size and its old position even if its lower edge is now below the usable area. So I need a second step that places the window inside the new room.

The smallest change would be two more connections in showEvent. I decide against it because the QScreen has to be swapped whenever the window changes screens, and because the placement needs state: the previous room, whether the window lay inside it, and whether a change still waits to be applied. Spreading that through showEvent would be hard to follow. A small QObject subclass local to this source file, ScreenFollower, can hold the state and take over the two screenChanged connections as well. It needs no Q_OBJECT, since it declares no signals and connects with lambdas.

ScreenFollower is a child of the window and gets two callbacks, one for fit_minimum_to_screen and one for picture->follow_resize. It installs itself as an event filter on the window, so it sees each Show event and picks up the QWindow there. It remembers the handle, so showing the window repeatedly does not stack up connections, which is what Qt::UniqueConnection ensures today. On screenChanged it still asks for the picture first and then refits the minimum, in the present order.

It also tracks the widget's own screen from construction, before any QWindow exists. A window that starts hidden may well see its first screen change before its first show, and the change should then be noted and not lost. Once the native window exists, its screen takes over if it differs.

The move needs a rule about intent. Someone may have parked the window half outside the screen on purpose, or across two screens, and a panel appearing is no reason to pull it back. So the follower checks whether the old available geometry contained the window's frame, and moves the window only if it did. For a maximized or full-screen window the check uses normalGeometry, the place the window will return to. If several changes arrive before one is applied, the first verdict stands, because later ones would compare with a room the window was never placed in.

Timing matters too. A resolution change usually comes with several notifications, and the window system may move the window itself. I therefore start a single-shot timer of 100 ms, the same delay showEvent already uses to let the window system settle, and each further room change restarts it. When it fires on a hidden or minimized window nothing happens and the change stays pending. The next Show or WindowStateChange event starts the timer again.

A maximized or full-screen window is half of each case. Its minimum should be refitted, because a minimum larger than the room could keep the window system from shrinking a maximized window. fit_minimum_to_screen already returns early while full_screen is active, so the call is safe there. Its position belongs to the window system, though, so the placement stays pending until the window returns to its normal state.

As an example, take an available area of 1920x1040 at the origin and a window whose frame is 900x800 at (1000, 200). It lies inside, since it ends at x 1900 and y 1000. The screen then drops to an available area of 1280x680. Today no handler runs, and the window still reaches to y 1000, 320 pixels below the usable area. With moved_inside the frame is bounded to 900x680, its left edge is clamped to the range 0 to 380 and becomes 380, and its top edge becomes 0. The whole window is reachable again, provided the minimum permits that size.

As a second example, a panel moves from the bottom to the left edge, and the area changes from 1920x1040 at (0, 0) to 1856x1080 at (64, 0). A 900x800 window at x 10 moves to x 64 and keeps its size. The same window at x -100 was not contained in the old area, so it stays at -100, as it does today.

Both the minimum and the placement need the frame margins, which fit_minimum_to_screen now computes inline from frameGeometry and geometry when the window is visible. I move that calculation into frame_of, with the same arithmetic and the same empty margins for a window that is not visible. The placement works on the outer rectangle and removes these margins before setGeometry, which takes the client area. The minimum is fitted first, since growing it can enlarge the window, and the placement then corrects the result.

Tests should pin down the geometry rule first: a rectangle already inside stays as it is, one too large is bounded to the room, and one past an edge moves just far enough. At window level, a change of available geometry should move a contained window and leave an overhanging one. A hidden window should be corrected after it is shown, and a maximized one after it is restored. Existing behaviour on screenChanged should hold as well. Some window systems ignore positions that a program requests; there the size and the minimum are still applied, but the move probably has no effect.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each entry holds the value settings.json stores for it; the dropdowns of
@@ -48,6 +52,138 @@
     shown_values::select(box, selected);
     return box;
 }
+
+// What the window system puts around the window; nothing while it is hidden.
+QMargins frame_of(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QMargins();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `outer` within `room`: shrunk where it is larger, and moved no further
+// than it must.
+QRect moved_inside(QRect outer, const QRect& room)
+{
+    outer.setSize(outer.size().boundedTo(room.size()));
+    outer.moveLeft(
+        std::clamp(outer.left(), room.left(), room.left() + room.width() - outer.width()));
+    outer.moveTop(
+        std::clamp(outer.top(), room.top(), room.top() + room.height() - outer.height()));
+    return outer;
+}
+
+// Follows the window's screen: the window moved to another one, or the same
+// one with new room (another resolution or scale, a panel that takes space
+// or gives it back). A window that lay wholly within the old room is brought
+// into the new one; one placed partly outside is left there.
+class ScreenFollower : public QObject {
+public:
+    // fit_minimum: the window's minimum size for its screen as it is now.
+    // render_picture: the picture for the screen's pixels as they are now.
+    ScreenFollower(QWidget* followed, std::function<void()> fit_minimum,
+                   std::function<void()> render_picture)
+        : QObject(followed), window(followed), fit(std::move(fit_minimum)),
+          redraw(std::move(render_picture))
+    {
+        // The changes come in bursts, and the window system may move the
+        // window too: wait until it has settled.
+        settling.setSingleShot(true);
+        settling.setInterval(100);
+        connect(&settling, &QTimer::timeout, this, [this] { settle(); });
+        track(window->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window) {
+            if (event->type() == QEvent::Show)
+                follow(window->windowHandle());
+            // Back from the tray, the taskbar, maximized or full screen.
+            if (stale
+                && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+                settling.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* next)
+    {
+        if (!next || handle == next)
+            return;
+        handle = next;
+        // Another screen may have another pixel ratio, and be smaller.
+        connect(next, &QWindow::screenChanged, this, [this](QScreen* now) {
+            track(now);
+            redraw();
+            fit();
+        });
+        track(next->screen());
+    }
+
+    void track(QScreen* next)
+    {
+        if (!next || tracked == next)
+            return;
+        if (tracked)
+            disconnect(tracked.data(), nullptr, this, nullptr);
+        tracked = next;
+        room = next->availableGeometry();
+        connect(next, &QScreen::geometryChanged, this, [this] { redraw(); });
+        connect(next, &QScreen::availableGeometryChanged, this, [this](const QRect& now) {
+            room_changed(now);
+            redraw();
+        });
+    }
+
+    void room_changed(const QRect& now)
+    {
+        // Of several changes not yet applied, the first one tells where the
+        // user had the window.
+        if (!stale) {
+            const bool placed_by_system = window->isMaximized() || window->isFullScreen();
+            was_inside = room.contains(placed_by_system ? window->normalGeometry()
+                                                        : window->frameGeometry());
+        }
+        stale = true;
+        room = now;
+        settling.start();
+    }
+
+    void settle()
+    {
+        // Hidden or minimized, it waits until the window is back.
+        if (!stale || !window->isVisible() || window->isMinimized())
+            return;
+        fit();
+        // The window system places these; the normal window comes later.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        stale = false;
+        const QRect outer = window->frameGeometry();
+        const QRect inside = moved_inside(outer, room);
+        if (was_inside && inside != outer)
+            window->setGeometry(inside.marginsRemoved(frame_of(*window)));
+    }
+
+    QWidget* window;
+    std::function<void()> fit;
+    std::function<void()> redraw;
+    QPointer<QWindow> handle;
+    QPointer<QScreen> tracked;
+    // The tracked screen's available geometry, as last heard of.
+    QRect room;
+    // A change of the room the window has not been fitted to yet, and
+    // whether the window lay within the room before it.
+    bool stale = false;
+    bool was_inside = false;
+    QTimer settling;
+};
 }  // namespace
 
 VerseWindow::VerseWindow(const QString& app_dir, QWidget* parent)
@@ -146,6 +282,10 @@
     update_timer->setTimerType(Qt::PreciseTimer);
     connect(update_timer, &QTimer::timeout, this, &VerseWindow::update_verse);
     missing_messages_notified = false;
+    // The window's child: the minimum size, the place and the picture keep
+    // up with the screen.
+    new ScreenFollower(
+        this, [this] { fit_minimum_to_screen(); }, [this] { picture->follow_resize(); });
 
     // 6.-9.
     apply_stored_settings();
@@ -172,13 +312,7 @@
     const QScreen* here = screen();
     if (!here)
         return;
-    QMargins frame;
-    if (isVisible()) {
-        const QRect outer = frameGeometry();
-        const QRect inner = geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = frame_of(*this);
     const QSize minimum =
         window_fit::minimum_for(window_fit::SMALLEST, here->availableGeometry().size(), frame);
     setMinimumSize(minimum);
@@ -268,13 +402,6 @@
     // has settled the window.
     position_verse_label();
     show_current_wallpaper();
-    // Another screen may have another pixel ratio, and be smaller.
-    if (QWindow* handle = windowHandle()) {
-        connect(handle, &QWindow::screenChanged, picture, &PictureArea::follow_resize,
-                Qt::UniqueConnection);
-        connect(handle, &QWindow::screenChanged, this, &VerseWindow::fit_minimum_to_screen,
-                Qt::UniqueConnection);
-    }
     QTimer::singleShot(100, this, [this] {
         // The window system's frame is known by now.
         fit_minimum_to_screen();
